The close-during-calculation test decides whether the calculating window survived by looking at its frame widget, and then asks the window object questions on the strength of that answer. The two need not go at the same moment, so a regression could make the test read a freed window or blame the wrong thing. It also forgets the main window in the main-window cases even when that window never closed. Make the test judge object and widget separately, question the window while it exists, expect both gone at the end, and keep an unclosed main window for teardown.

The test keeps two pointers, closed and calculatingWidget, and both are QPointer<QWidget> on a FrameWidget(). After SendCommand returns, aliveAfterCommand is simply whether calculatingWidget is still set. If it is, the lambda goes on to call calculating->IsShuttingDown() and then reads the result of the calculation through calculating or editor. So a fact about a widget is used as permission to dereference a TWindow.

That permission is not sound. ShutDownWindow takes a window off the screen at once and frees the object when the event loop next runs, so object and widget have separate ends. The calculation looks at the event queue through its progress window, which is exactly where a queued free could run too early. The test exists to catch that mistake, so it should not depend on the mistake being absent.

Take the OptimizerWindowStopped case and suppose a regression frees the THalvicWindow during the search while its frame widget still waits for deletion. Under the present lines calculatingWidget.isNull() is false, aliveAfterCommand becomes true, and IsShuttingDown() reads freed memory. The outcome is then a crash or an arbitrary value. With the object followed by itself, aliveAfterCommand is false, the lambda returns before touching calculating, and the failure says that the window was freed while the calculation ran.

The opposite order is misreported as well. If the window is shut down during the calculation and its widget goes first, the present code says "destroyed while the calculation ran" although the object still exists. It also returns early, so shuttingDown keeps its initial true and stopped its initial false without anyone having asked the window. With the new lines aliveAfterCommand is true, widgetAfterCommand is false, and shuttingDown holds the window's real answer.

TWindow already offers what I need: LifetimeToken() is a QObject that lives exactly as long as the window object. A QPointer<QObject> on it therefore becomes null when the object is freed. I put that pointer and the frame widget's pointer together in a small WindowTrace struct, because the main window and the calculating window both need the same pair. Searching the main window's children for the calculating window is the alternative, but it needs a main window that is itself still alive, and two of the cases close that one.

For the two questions to the window I use std::optional<bool> instead of preset values. If the object is gone, shuttingDown and stopped stay empty, and an empty optional equals neither true nor false, so both comparisons still fail. That keeps the checks as strict as before, while an answer that was never obtained no longer looks like a real one. The comparison of stopped with c.answer == idYes compiles unchanged, since an optional<bool> compares directly with a bool.

The line that sets frame to nullptr has a related fault. It runs whenever c.closeMain is true, whatever happened to the window. In MainWindowDuringTheSearchGoingOn, if the close is lost, the 5000 ms timer ends the loop with 1 and the main window is still there, yet frame is cleared. The fixture's CloseFrame releases the main window only when frame is set, so teardown then skips its normal path. Making the reset depend on the main window's token being null leaves frame valid in that situation and still clears it when the window really has been freed.

The watch timer keeps ending the loop on the closed window's widget, now spelled closed.widget. I considered waiting for the object there too, but the free may be carried out slightly later than the widget's deletion, and ProcessEvents already runs after the loop to let closed windows go. Keeping the old condition leaves the meaning of the loop result alone. The object is checked after ProcessEvents, when the queued free has had its turn.

At the end the test currently expects only that the two widgets are null. A window that disappears from the screen but whose object is leaked would pass. I add the same expectation for both objects. This follows from the documented behaviour of ShutDownWindow, and in the main-window cases the calculating window belongs to the main window's child list, so it goes with its parent. I rely on ProcessEvents running the queued free, which the comment beside that call already assumes.

What the four cases should pin down is therefore this: when the command returns, the object exists, the widget exists, and the window is not shutting down; the calculation stopped exactly when the answer was idYes; and after the loop both object and widget are gone. The existing expectations on the question text and the loop result stay as they are. The closing call is still queued with the widget as its context, so it is dropped if the widget goes first. The only new includes are <optional> and <QObject>, for the types that the test now names itself.

@@ -1,6 +1,9 @@
 #include "draft/halvic_window.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +85,18 @@
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Follows a window past its end. ShutDownWindow takes a window off the screen
+// at once and frees the object when the event loop next runs, so the object
+// and its frame widget are followed apart: a widget that is still there does
+// not say that the object may be asked anything.
+struct WindowTrace {
+  explicit WindowTrace(const TWindow* window)
+      : object(window->LifetimeToken()), widget(window->FrameWidget()) {}
+
+  QPointer<QObject> object;  // null once the window object is freed
+  QPointer<QWidget> widget;  // null once its frame widget is destroyed
+};
+
 class CloseDuringCalculationTest : public test::LineupWindowTest,
                                    public ::testing::WithParamInterface<CloseCase> {};
 
@@ -99,16 +114,20 @@
     calculating = Child<THalvicWindow>();
     ASSERT_NE(calculating, nullptr);
   }
-  QPointer<QWidget> closed = c.closeMain ? frame->FrameWidget() : calculating->FrameWidget();
-  QPointer<QWidget> calculatingWidget = calculating->FrameWidget();
+  const WindowTrace mainTrace(frame);
+  const WindowTrace calculatingTrace(calculating);
+  const WindowTrace& closed = c.closeMain ? mainTrace : calculatingTrace;
   ClearMessageBoxes();
   SetNextAnswer(c.answer);
-  bool aliveAfterCommand = false, shuttingDown = true, stopped = false;
+  bool aliveAfterCommand = false, widgetAfterCommand = false;
+  // The window's own answers; empty when it was freed before it could be asked.
+  std::optional<bool> shuttingDown, stopped;
   QTimer::singleShot(0, [&] {
     // Runs at the progress window's first look at the queue.
-    QTimer::singleShot(0, closed.data(), [closed] { closed->close(); });
+    QTimer::singleShot(0, closed.widget.data(), [widget = closed.widget] { widget->close(); });
     calculating->SendCommand(c.markov ? cm_MarkovCalculation : cm_Optimize);
-    aliveAfterCommand = !calculatingWidget.isNull();
+    aliveAfterCommand = !calculatingTrace.object.isNull();
+    widgetAfterCommand = !calculatingTrace.widget.isNull();
     if (!aliveAfterCommand) return;
     shuttingDown = calculating->IsShuttingDown();
     stopped = c.markov ? !editor->CurrentLineup()->HasRating()
@@ -116,23 +135,27 @@
   });
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (closed.isNull()) QCoreApplication::exit(0);
+    if (closed.widget.isNull()) QCoreApplication::exit(0);
   });
   watch.start(5);
   QTimer::singleShot(5000, &watch, [] { QCoreApplication::exit(1); });
   const int loop = QApplication::exec();
   watch.stop();
   test::ProcessEvents();  // the closed windows go
-  if (c.closeMain) frame = nullptr;
+  // A main window that did not close stays with the fixture, which frees it.
+  if (mainTrace.object.isNull()) frame = nullptr;
 
-  EXPECT_TRUE(aliveAfterCommand) << "destroyed while the calculation ran";
-  EXPECT_FALSE(shuttingDown);
+  EXPECT_TRUE(aliveAfterCommand) << "freed while the calculation ran";
+  EXPECT_TRUE(widgetAfterCommand) << "lost its widget while the calculation ran";
+  EXPECT_EQ(shuttingDown, false) << "shut down while the calculation ran";
   ASSERT_FALSE(ShownMessages().empty());
   EXPECT_EQ(ShownMessages()[0].text, c.markov ? "Cancel Markov Calculation ?" : "Exit Halvic Calculation ?");
   EXPECT_EQ(stopped, c.answer == idYes);
   EXPECT_EQ(loop, 0) << "the close was not done after the calculation";
-  EXPECT_TRUE(closed.isNull());
-  EXPECT_TRUE(calculatingWidget.isNull());
+  EXPECT_TRUE(closed.widget.isNull());
+  EXPECT_TRUE(closed.object.isNull()) << "the closed window was not freed";
+  EXPECT_TRUE(calculatingTrace.widget.isNull());
+  EXPECT_TRUE(calculatingTrace.object.isNull()) << "the calculating window was not freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
